Reading a table from an earlier-release database stops with "A value in the table %1 is too long to be read." as soon as one text or memo value nears 256 KB. A single long memo therefore keeps the rest of its table from being handed on.

Such values should arrive whole, in their own row and column, with the neighbouring values of that row intact. A value that does not fit even in 64 MB should still fail the read with the same message, because passing on a shortened text would silently lose the user's data.

readRows binds one buffer per column, each kBindSize + 1 bytes, and libmdb writes every value of a fetched row into them as text. kBindSize is 256 * 1024, which is 262144. When strlen of a bound text reaches kBindSize - 1, the function returns fail with the "too long to be read" message. That is an honest answer, since the text may have been cut, but it ends the read of the whole table.

The cost is out of proportion to the cause. The rows before the long value have already gone to the visitor, and the rows after it are not read at all. TableSource promises that each row reaches the visitor until the visitor returns false, so one long memo decides whether the rest of the table can be copied.

The simplest remedy would be a larger kBindSize. That does not work well, because every column gets a buffer of that size, and even today a table with 100 columns takes about 25 MB of them. At 64 MB per column the same table would need more than 6 GB, nearly all of it for columns that hold short values. So the ordinary buffers stay at their present size, and only the value that needs more room gets it.

The bind size is a setting of the handle and not of a column, so raising it while the ordinary buffers are bound would let libmdb write past their end. For the second read I therefore clear bind_ptr and len_ptr on every column, raise the bind size, and bind just the one long column to a buffer of the new size. This also leaves the other columns' buffers untouched, so the values already fetched for this row remain there.

To read the same row again I rely on something the code already knows: after a fetch, cur_row counts the row just read. Setting cur_row back by one and calling mdb_fetch_row should deliver that row once more. I also check that cur_row ends at the value it had before. If the fetch moves on to another row, the result is refused, because a text from the wrong row would be worse than an error.

The second read starts at four times kBindSize and grows by a factor of four until the text fits, so the sizes tried are 1 MB, 4 MB, 16 MB and 64 MB. I could take the length from the memo's raw bytes in the page instead, but that would bring knowledge of the file format into a class that leaves it to libmdb. The byte length after conversion to UTF-8 would be uncertain anyway. At most four attempts for a rare value is a fair price.

There has to be an upper limit, since a damaged file should not make the program allocate without end. When the text does not fit in the 64 MB buffer either, readWhole returns nothing and readRows fails with the message it uses today. A second fetch that does not return to the same row ends the same way. The wording is slightly off for that case, but the row has just been read successfully, so it is probably very rare.

The test for a cut text needs care as well. The present comparison assumes that a cut text fills the buffer up to its last usable byte. A UTF-8 conversion probably stops before a character that no longer fits, which can leave the text a few bytes shorter. I therefore treat a text as possibly cut when it ends within eight bytes of the bind size. That covers the terminator and a character of up to four bytes, with some room to spare, and a false alarm merely costs another read that yields the same text.

Take a memo of 300,000 ASCII characters. Under the present lines its bound text stops at about 262143 bytes, the comparison with kBindSize - 1 holds, and readRows returns false. Under the new lines the same text passes the limit of 262136, so it is read again with a bind size of 1048576. There strlen gives 300000, well below 1048568, and the visitor receives the full QString.

A memo of one ASCII letter followed by 100,000 characters of three bytes each shows the other weakness. If the conversion stops between characters, 87,380 of the three-byte characters fit after the letter, which makes 262141 bytes. The present check lets that through, because 262141 is below 262143, and the visitor gets a shortened text without any error. With the new margin it counts as possibly cut, and the second read brings all 300,001 bytes.

The normal bindings must be back before any value is converted. valueOf calls mdb_ole_read_full with the column, and that call probably works through the column's bound buffer, so an OLE column left unbound after a long memo in the same row would be dangerous. For that reason readWhole calls bindAll before it returns, whether or not it succeeded. bindAll also sets the bind size, and the constructor of the new class calls it, so a read that was abandoned by an exception does not leave a raised bind size for the next one.

I put the buffers, lengths, null marks and rebinding together in a small class, RowBinding, next to openTable. Spread over readRows, the order of unbinding, raising, fetching and restoring would be easy to break later. The null logic moves with them and keeps its meaning: is_null for cracked columns and the bound length for the rest. The null mask is taken right after the first fetch, and the second read does not disturb it.

Callers need no change. readRows keeps its signature, and the visitor still gets one QVariant per column. What they notice is that tables which used to fail now read to their end, and that a long text can take far more memory than before while its row is handled. The comments on kBindSize, valueOf, the bind size in the constructor and the file header have to describe the second read as well.

A test should use a table with a memo of several hundred thousand characters between ordinary columns, and an OLE column after it if a fixture allows. It should check that the memo arrives with its full length and its last characters, that the other values of that row are right, and that the following rows come once each and in order. Two long memos in one row are worth a case, and so is a text of multi-byte characters that crosses 256 KB.

@@ -3,9 +3,10 @@
  * TableSource columns and rows, never writing to the file. The constructor opens the file, sets
  * the text formats that valueOf later parses, and reads the catalog that tables() lists. columns,
  * rowCount and readRows each open their table afresh through openTable, and the definition is
- * freed when its TablePtr goes. readRows binds one buffer per column, reads each fetched row's
- * null mask, and converts every bound text to a QVariant of its kind. Errors are kept in error_
- * through fail.
+ * freed when its TablePtr goes. readRows fetches through a RowBinding, which binds one buffer per
+ * column and reads each fetched row's null mask, and converts every text to a QVariant of its
+ * kind. A text too long for its buffer is read again by itself into a larger one. Errors are kept
+ * in error_ through fail.
  */
 #include "setup/JetSource.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-// The largest text or memo value read in one piece. A longer one fails the read rather than
-// arrive cut short.
+// The room for each text or memo value that arrives together with its row. A longer one is read
+// again by itself, into a buffer that grows by kGrowth until the value fits.
 constexpr size_t kBindSize = 256 * 1024;
+constexpr size_t kGrowth = 4;
+// The largest buffer tried for a single value. A value that does not fit in it fails the read
+// rather than arrive cut short.
+constexpr size_t kLongestValue = 64 * 1024 * 1024;
+// A text that was cut short ends within this many bytes of the bind size: the terminator and one
+// UTF-8 character that no longer fitted, with some room to spare.
+constexpr size_t kCutMargin = 8;
 // Dates and short dates are both bound as text of this form, such as 2004-03-15 09:30:00, which
 // valueOf hands to datetext::fromStored.
 const char* const kDateFormat = "%Y-%m-%d %H:%M:%S";
@@ -60,7 +68,8 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
 }
 
-// Turns one bound text into a value of the column's kind. With number booleans set, a yes/no reads
+// Turns one text, bound with its row or read again in full, into a value of the column's kind.
+// With number booleans set, a yes/no reads
 // as "0" or "1" and anything but "0" is true. A date that does not parse becomes null. An OLE
 // value is read in full and its buffer freed with g_free; other binary takes length bytes of the
 // bound buffer.
@@ -110,7 +119,8 @@
         return;
     }
     // The formats are set before any row is read, and the bind size is raised so each bound value
-    // can hold up to kBindSize bytes.
+    // can hold up to kBindSize bytes. RowBinding raises it further while it reads a single longer
+    // value, and sets it back afterwards.
     mdb_set_date_fmt(mdb(handle_), kDateFormat);
     mdb_set_shortdate_fmt(mdb(handle_), kDateFormat);
     mdb_set_boolean_fmt_numbers(mdb(handle_));
@@ -170,6 +180,107 @@
     return table;
 }
 
+// The texts and null marks of the row last fetched from one table. Every column has a buffer of
+// its own; a text that may not have fitted there is read again through readWhole.
+class RowBinding {
+public:
+    // Each buffer holds kBindSize + 1 zeroed bytes, so the bound text always ends in a terminator.
+    RowBinding(MdbHandle* mdb, MdbTableDef* table)
+        : mdb_(mdb),
+          table_(table),
+          buffers_(table->num_cols, std::vector<char>(kBindSize + 1, '\0')),
+          lengths_(table->num_cols, 0),
+          fields_(MDB_MAX_COLS) {
+        bindAll();
+    }
+    RowBinding(const RowBinding&) = delete;
+    RowBinding& operator=(const RowBinding&) = delete;
+
+    // Fetches the next row and its null mask; false when there is no further row.
+    bool next() {
+        if (!mdb_fetch_row(table_)) {
+            return false;
+        }
+        // The null mask of the row just fetched tells a null from an empty text.
+        int start = 0;
+        size_t size = 0;
+        cracked_ = 0;
+        // After a fetch cur_row already counts the row just read, hence the -1; when the row
+        // cannot be found, nothing is cracked.
+        if (mdb_find_row(mdb_, int(table_->cur_row) - 1, &start, &size) == 0) {
+            cracked_ = mdb_crack_row(table_, start, size, fields_.data());
+        }
+        return true;
+    }
+
+    const char* text(unsigned c) const { return buffers_[c].data(); }
+    int length(unsigned c) const { return lengths_[c]; }
+    // Columns beyond those cracked fall back to the bound length, so there an empty text counts
+    // as null.
+    bool isNull(unsigned c) const {
+        return int(c) < cracked_ ? fields_[c].is_null != 0 : lengths_[c] == 0;
+    }
+    bool mayBeCut(unsigned c) const { return reachesEnd(text(c), kBindSize); }
+
+    // Reads one column of the current row again, in larger and larger buffers, until its text
+    // fits; nothing when it does not fit in kLongestValue or the row cannot be read again. The
+    // texts of the other columns stay as they were fetched.
+    std::optional<QByteArray> readWhole(unsigned c) {
+        std::optional<QByteArray> whole;
+        for (size_t size = kBindSize * kGrowth; size <= kLongestValue && !whole; size *= kGrowth) {
+            QByteArray buffer(qsizetype(size + 1), '\0');
+            int length = 0;
+            if (!fetchAgain(c, buffer.data(), &length, size)) {
+                break;
+            }
+            if (!reachesEnd(buffer.constData(), size)) {
+                buffer.truncate(qsizetype(std::strlen(buffer.constData())));
+                whole = buffer;
+            }
+        }
+        // The column must not stay bound to a buffer that is gone, and reading an OLE value needs
+        // its own column bound.
+        bindAll();
+        return whole;
+    }
+
+private:
+    static bool reachesEnd(const char* text, size_t bindSize) {
+        return std::strlen(text) >= bindSize - kCutMargin;
+    }
+
+    void bindAll() {
+        mdb_set_bind_size(mdb_, kBindSize);
+        for (unsigned c = 0; c < table_->num_cols; ++c) {
+            mdb_bind_column(table_, int(c + 1), buffers_[c].data(), &lengths_[c]);
+        }
+    }
+
+    // Fetches the current row once more with only the given column bound. The bind size holds for
+    // the whole handle, so no smaller buffer may be bound while it is raised.
+    bool fetchAgain(unsigned c, char* buffer, int* length, size_t size) {
+        for (unsigned i = 0; i < table_->num_cols; ++i) {
+            MdbColumn* col = columnAt(table_, i);
+            col->bind_ptr = nullptr;
+            col->len_ptr = nullptr;
+        }
+        mdb_set_bind_size(mdb_, size);
+        mdb_bind_column(table_, int(c + 1), buffer, length);
+        // Stepping back by one makes the fetch deliver the same row; ending anywhere else means
+        // that another row was read.
+        const auto after = table_->cur_row;
+        table_->cur_row = after - 1;
+        return mdb_fetch_row(table_) && table_->cur_row == after;
+    }
+
+    MdbHandle* mdb_;
+    MdbTableDef* table_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<int> lengths_;
+    std::vector<MdbField> fields_;
+    int cracked_ = 0;
+};
+
 }  // namespace
 
 std::optional<QList<TableSource::Column>> JetSource::columns(const QString& name) {
@@ -202,38 +313,27 @@
     if (width > MDB_MAX_COLS) {
         return fail(QStringLiteral("The table %1 has more columns than can be read.").arg(name));
     }
-    // Each buffer holds kBindSize + 1 zeroed bytes, so the bound text always ends in a terminator.
-    std::vector<std::vector<char>> buffers(width, std::vector<char>(kBindSize + 1, '\0'));
-    std::vector<int> lengths(width, 0);
-    for (unsigned c = 0; c < width; ++c) {
-        mdb_bind_column(table.get(), int(c + 1), buffers[c].data(), &lengths[c]);
-    }
+    RowBinding row(mdb(handle_), table.get());
     mdb_rewind_table(table.get());
-    std::vector<MdbField> fields(MDB_MAX_COLS);
     QVariantList values;
-    while (mdb_fetch_row(table.get())) {
-        // The null mask of the row just fetched tells a null from an empty text.
-        int start = 0;
-        size_t size = 0;
-        int cracked = 0;
-        // After a fetch cur_row already counts the row just read, hence the -1; when the row
-        // cannot be found, nothing is cracked.
-        if (mdb_find_row(mdb(handle_), int(table->cur_row) - 1, &start, &size) == 0) {
-            cracked = mdb_crack_row(table.get(), start, size, fields.data());
-        }
+    while (row.next()) {
         values.clear();
         for (unsigned c = 0; c < width; ++c) {
-            const char* text = buffers[c].data();
-            // A text reaching kBindSize - 1 bytes may have been cut short, so the read fails
-            // rather than pass it on.
-            if (std::strlen(text) >= kBindSize - 1) {
-                return fail(QStringLiteral("A value in the table %1 is too long to be read.")
-                                .arg(name));
+            const char* text = row.text(c);
+            int length = row.length(c);
+            // A text that may have been cut short is read again in full. When that does not
+            // succeed, the read fails rather than pass it on.
+            std::optional<QByteArray> whole;
+            if (row.mayBeCut(c)) {
+                whole = row.readWhole(c);
+                if (!whole) {
+                    return fail(QStringLiteral("A value in the table %1 is too long to be read.")
+                                    .arg(name));
+                }
+                text = whole->constData();
+                length = int(whole->size());
             }
-            // Columns beyond those cracked fall back to the bound length, so there an empty text
-            // counts as null.
-            const bool isNull = int(c) < cracked ? fields[c].is_null != 0 : lengths[c] == 0;
-            values << valueOf(mdb(handle_), columnAt(table.get(), c), text, lengths[c], isNull);
+            values << valueOf(mdb(handle_), columnAt(table.get(), c), text, length, row.isNull(c));
         }
         // The visitor returning false stops the read.
         if (!visit(values)) {
